The upload fuzz target only exercises archive extraction through `store_upload()`, which applies the production ZIP limits. Those allow thousands of entries and hundreds of megabytes, so the small inputs a fuzzer generates practically never reach the entry, size and total limits, and a mistake there would go unnoticed.

Have the target also extract each input's content as an archive under limits that a few kilobytes can exceed. It should abort when the extracted files exceed the entry, size or total limit, when a returned configuration file is missing or outside the destination, or when a refusal leaves files behind. Existing corpus inputs must keep their meaning.

The target hands the form's file name and content to `store_upload()` and checks both outcomes. On `UploadRefused` the workspace must be empty, and on success the configuration file must be inside it. After that the loop over `g_workspace` clears the folder for the next input. Nothing here looks at how much an accepted archive wrote.

The gap comes from the limits that apply on that route. The production defaults in `ZipLimits` are 10,000 entries, 256 MiB per entry and 1 GiB in total, and the ratio of 200 is not judged below 1 MiB. A fuzz input is normally a few kilobytes, so it cannot carry 10,000 entries or expand to 256 MiB. The refusals for those limits are therefore practically dead code for this target, including the check against the bytes actually read, which matters when an archive declares false sizes.

`extract_upload_zip()` already takes a `ZipLimits` argument so that tests can pass smaller values, and that is what I use. The alternative is to feed much larger inputs through `store_upload()`, but that makes each iteration slow and still depends on the fuzzer building huge archives. I pick 4 entries, 1024 bytes per entry, 2048 bytes in total, a ratio of 20 and a ratio floor of 256 bytes. Each limit can be exceeded without first exceeding another: three entries of 1000 bytes break only the total, and 1024 repeated characters deflate far below the 51 bytes that a ratio of 20 requires.

I considered drawing the limits from the fuzz input, but decided on fixed values. `FuzzedDataProvider` takes integers from the end of the data, and the end of a ZIP file holds its central directory. If the content is the remainder of the input, as it probably is, drawing integers first would cut the tail off every archive in a saved corpus. With fixed limits, existing inputs decode exactly as they do today.

Take an archive with three stored files of 1000 bytes each. Today its 3000 bytes are far below the production limits, so the total limit is never tested. With the new check the extractor has to refuse it, because 3000 is more than 2048. If it accepted the archive, `measure()` would find 3000 bytes and the target would abort with "archive wrote 3000 bytes, past the total limit". An archive of two 500-byte files is within all the limits and gives 2 files, a largest size of 500 and a total of 1000, so no size check fires. Content that is not an archive at all should throw `qv::Error`, and then the folder must hold no files.

The refusal check counts regular files rather than requiring an empty folder. The contract is that whatever was written is removed again, and I don't want to depend on whether the extractor also removes the destination or an empty subfolder. For the same reason `measure()` returns zeros when the folder no longer exists, since a recursive iterator would throw there. When the archive holds no configuration file, the result is `nullopt`. The size checks still apply then, but the two path checks are skipped.

Order matters in the main function. The `UploadRefused` branch demands an empty workspace, so the new extraction must not leave its folder there beforehand. I call `check_archive()` after the clearing loop, and it creates its own `archive` folder and removes it at the end. The existing checks therefore see the same workspace as before. The catch clause needs `qv::Error`, so I include `core/errors.h` directly, and the header comment has to describe the second extraction.

One limit stays outside these assertions. The compression ratio cannot be judged from the extracted files, because the compressed sizes are not on disk, so the tight ratio only exercises that refusal and its cleanup. A useful seed set would hold one archive just inside and one just past each limit, plus one whose declared sizes are smaller than its real ones.

@@ -4,6 +4,9 @@
 // the path, the Content-Length value, and store_upload() on the file name
 // and content the form carried. A refused upload must leave nothing in the
 // workspace; an accepted one must store its configuration file inside it.
+// The content is then extracted once more as an archive, under limits that a
+// small input can exceed: the files written must keep to those limits, and a
+// refused archive must leave no file behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -15,6 +18,7 @@
 
 #include "app/body_limits.h"
 #include "app/upload_store.h"
+#include "core/errors.h"
 #include "core/limits.h"
 #include "log/log.h"
 
@@ -40,6 +44,47 @@
 bool inside(const fs::path& path, const fs::path& root) {
   auto rel = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(root));
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Entries, bytes per entry, bytes in total, ratio, ratio floor. Fixed, not
+// drawn from the input, so that the inputs of a saved corpus keep their meaning.
+constexpr qv::ZipLimits kTightLimits{4, 1024, 2048, 20, 256};
+
+// The regular files below a folder; all zero when the folder is gone.
+struct Held {
+  std::size_t files = 0;
+  std::uint64_t largest = 0;
+  std::uint64_t total = 0;
+};
+
+Held measure(const fs::path& root) {
+  Held held;
+  if (!fs::exists(root)) return held;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::uint64_t bytes = entry.file_size();
+    ++held.files;
+    held.total += bytes;
+    if (bytes > held.largest) held.largest = bytes;
+  }
+  return held;
+}
+
+void check_archive(const std::string& content) {
+  const fs::path dest = g_workspace / "archive";
+  fs::create_directory(dest);
+  try {
+    auto config = qv::extract_upload_zip(content, dest.string(), kTightLimits);
+    Held held = measure(dest);
+    if (held.files > kTightLimits.max_entries) fail("archive wrote " + std::to_string(held.files) + " files, past the limit");
+    if (held.largest > kTightLimits.max_entry_bytes) fail("archive wrote a file of " + std::to_string(held.largest) + " bytes, past the limit");
+    if (held.total > kTightLimits.max_total_bytes) fail("archive wrote " + std::to_string(held.total) + " bytes, past the total limit");
+    if (config && !fs::is_regular_file(*config)) fail("no extracted configuration file at " + *config);
+    if (config && !inside(*config, dest)) fail("extracted configuration outside its folder: " + *config);
+  } catch (const qv::Error&) {
+    if (measure(dest).files != 0) fail("a refused archive left files behind");
+  }
+  fs::remove_all(dest);
 }
 
 }  // namespace
@@ -68,5 +113,6 @@
     if (!fs::is_empty(g_workspace)) fail("a refused upload left files behind: " + filename);
   }
   for (const auto& entry : fs::directory_iterator(g_workspace)) fs::remove_all(entry.path());
+  check_archive(content);
   return 0;
 }
